Once the SQL editor's text has been replaced, a statement that was run earlier can only be recovered by copying it out of the log line. The editor's context menu should offer the texts run since the program started: the latest twenty, newest first, each listed once under a short one-line caption that tells it apart from texts with the same leading comments. Choosing one should put it in the editor in place of the present text, without running it. Texts whose run failed belong there too. While there is nothing to offer, the entry should be greyed out.

ExecSql writes the text it is about to run to the log as "SQL>" plus the editor's content, starts the timer and calls RunQuery. Apart from that log line, nothing in this block keeps the text. Someone who tries three variants of a query and wants the first one back has to find it in the log, select it, copy it without the "SQL>" prefix and paste it. The popup built in BuildEditorPopup offers fixed statements such as the index list, but nothing the user wrote.

The popup is the natural home for such a list. It already has an "SQL" submenu whose entries put text into the editor, so a second submenu next to it behaves in a way the user knows. I place it last, so the existing entries keep their order. A combo box above the editor would be an alternative, but it takes permanent space for something that is needed only now and then.

The list needs storage, and I let the submenu itself be that storage. Each QAction carries the full text in its data and shows a caption, so there is no second list that could drift away from the menu. The submenu gets an object name, and AddToRunHistory looks it up under the popup with findChild. This keeps the feature local to the console's implementation and leaves the class declaration alone. The history lives as long as the popup does. I do not write it to the settings, because a stored format would be a larger decision than this need justifies.

The place to record is directly after the "SQL>" log line. A text that gets that far has been accepted for running, and the history then matches what the log shows. The call sits before timer.start(), so the time spent rebuilding the menu is not counted in the logged run time. It also sits before the check of failure, so a text that did not compile is recorded as well. That is deliberate: a long statement with one wrong column name is exactly what a user wants to get back and correct.

AddToRunHistory builds the new order first, with the text just run at the front, followed by the older ones except an equal one, until kRunHistoryMax is reached. It then clears the menu and adds the entries again. Inserting a single action at the top would be shorter, but the entries are numbered, and the first nine numbers are mnemonics, so every number shifts with each new text anyway. With at most 20 entries the rebuild costs next to nothing compared with a query. Equality is exact, so two texts that differ only in a line break count as two. I accept that, because deciding when two SQL texts mean the same is not the job of a menu.

The caption needs more care than cutting off the first characters. In this console a text that begins with "--/d" runs in direct mode, and saved queries often probably start with a comment header. Captions taken from the very start would then look alike. RunHistoryCaption therefore leaves out lines that begin with "--" and joins the rest with simplified(), which also turns tabs into blanks; a tab in a menu text would otherwise be taken as the start of a shortcut column. If only comments remain, the caption falls back to the whole text. The stored text is never shortened, so the "--/d" line comes back with the entry.

Two further details concern the caption. An "&" in the SQL would be read as a mnemonic marker and vanish from the menu, so it is doubled. The cut at kRunHistoryCaption counts UTF-16 units, and a rare kanji can occupy two of them, so a high surrogate left at the end is dropped before the "…" is appended.

As an example, take the text "--/d", a line break, and "update t set x = 1 where y = 'a&b'". Today it appears in the log and nowhere in the popup. With the new lines, the first entry has the action text "&1 update t set x = 1 where y = 'a&&b'", which the menu displays as "1 update t set x = 1 where y = 'a&b'". Its data is the complete two-line text. If "select 1" is run next, it becomes entry 1 and the update becomes entry 2. Running the update again swaps them, and the menu still has two entries.

Choosing an entry selects the whole editor text and passes the stored text to InsertSnippet, which replaces a selection and inserts at the caret when there is none. I prefer this to setText because it goes through the editor as an ordinary edit, just as the other snippets do, so the replaced text should be available through undo. Inserting at the caret without selecting everything would mix the old statement into the present one, which is rarely wanted. The entry does not run: a recorded direct statement may write to the database, and starting it from a context menu would be too easy to do by accident.

An empty submenu is confusing, so its menuAction() starts disabled, and AddToRunHistory enables it when the first entry arrives. A blank text could reach the recording point in direct mode; it would give an entry with no caption and no use, so it is ignored.

Existing callers are not affected. main_pages.cpp and the bench only install the console, and the template page only calls SQLEditorChange. The result of a run, its messages and its log lines stay as they are, since the recording neither changes qtext nor returns anything.

A test should find "pmnRunHistory" under pmSQLEdit and check that its action is disabled at first. After two different runs it should expect the newest text first, and after repeating the older one it should expect the same two entries in swapped order. It should also cover a failing statement being recorded, the limit of 20, the caption of a text with a "--/d" line and an "&", and that triggering an entry makes the editor text equal to the stored text while the result grid stays unchanged.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -48,6 +49,12 @@
 constexpr const char* kQueryFilterSave = "ｸｴﾘｰﾌｧｲﾙ (*.qry)|*.qry";
 constexpr const char* kQueryFilterLoad = "ｸｴﾘｰﾌｧｲﾙ (*.qry)|*.qry|ﾃｷｽﾄﾌｧｲﾙ (*.txt)|*.txt";
 
+// The run history in the editor's popup: the object name of its menu, the number of texts it
+// keeps and the greatest length of their captions.
+constexpr const char* kRunHistoryName = "pmnRunHistory";
+constexpr int kRunHistoryMax = 20;
+constexpr int kRunHistoryCaption = 60;
+
 std::vector<std::string> TextLines(const QString& Text) {
   std::vector<std::string> lines;
   QString t = Text;
@@ -67,6 +74,44 @@
               list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
   if (const QScreen* screen = Combo->screen()) width = std::min(width, screen->availableGeometry().width());
   list->setMinimumWidth(std::max(width, 0));
+}
+
+// A run text as one menu line: without its comment lines ("--/d" and file headers would make
+// the captions alike; a text of comments alone keeps them), white space as single blanks,
+// cut to length, and "&" doubled so that it shows instead of marking a mnemonic.
+QString RunHistoryCaption(const QString& Text) {
+  QString code;
+  for (const std::string& l : TextLines(Text)) {
+    const QString line = QString::fromStdString(l).trimmed();
+    if (!line.startsWith("--")) code += line + " ";
+  }
+  QString caption = code.simplified();
+  if (caption.isEmpty()) caption = Text.simplified();
+  if (caption.size() > kRunHistoryCaption) {
+    caption.truncate(kRunHistoryCaption);
+    if (caption.back().isHighSurrogate()) caption.chop(1);
+    caption += "…";
+  }
+  return caption.replace("&", "&&");
+}
+
+// Puts a text at the top of the run history below Popup. The actions hold the full texts as
+// their data; a text run again moves up, and the oldest one beyond the limit goes.
+void AddToRunHistory(const QMenu* Popup, const QString& Text) {
+  auto* history = Popup->findChild<QMenu*>(kRunHistoryName);
+  if (!history || Text.trimmed().isEmpty()) return;
+  QStringList texts{Text};
+  for (const QAction* a : history->actions()) {
+    const QString older = a->data().toString();
+    if (older != Text && texts.size() < kRunHistoryMax) texts.push_back(older);
+  }
+  history->clear();
+  for (int i = 0; i < texts.size(); ++i) {
+    // The first nine are reached by their digit.
+    const QString number = (i < 9 ? "&" : "") + QString::number(i + 1);
+    history->addAction(number + " " + RunHistoryCaption(texts[i]))->setData(texts[i]);
+  }
+  history->menuAction()->setEnabled(true);
 }
 
 // The multi-statement flag of the database object as it was before a run, set again when
@@ -206,6 +251,9 @@
   pmnTableList = item(sql, "テーブル・ビュー一覧", "pmnTableList");
   pmnTempTableList = item(sql, "テンポラリテーブル・ビュー一覧", "pmnTempTableList");
   pmnIndexList = item(sql, "インデックス一覧", "pmnIndexList");
+  // Filled by the runs (AddToRunHistory); nothing to open before the first one.
+  QMenu* history = Named(pmSQLEdit->addMenu("実行履歴(&H)"), kRunHistoryName);
+  history->menuAction()->setEnabled(false);
 
   // The editor's own keys do undo, copy, cut, paste and select all. Ctrl+Delete clears the
   // whole text (undoably) instead of deleting a word, and Ctrl+T is the search action (it runs
@@ -234,6 +282,12 @@
   connect(pmnTableList, &QAction::triggered, this, [this] { InsertSnippet(kTableListSql); });
   connect(pmnTempTableList, &QAction::triggered, this, [this] { InsertSnippet(kTempTableListSql); });
   connect(pmnIndexList, &QAction::triggered, this, [this] { InsertSnippet(kIndexListSql); });
+  // A text of the history takes the place of the whole editor text; it does not run.
+  connect(history, &QMenu::triggered, this, [this, ed](QAction* a) {
+    const std::string text = a->data().toString().toStdString();
+    ed->selectAll(true);
+    InsertSnippet(text);
+  });
   connect(ed, &QsciScintilla::selectionChanged, this, [this] { UpdateEditPopup(); });
   ed->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(ed, &QWidget::customContextMenuRequested, this, [this, ed](const QPoint& p) {
@@ -377,6 +431,8 @@
   {
     TBusyGuard busy(main_);
     main_.WriteLog("SQL>" + qtext);
+    // Also a text that fails: it is the one to be corrected and run again.
+    AddToRunHistory(pmSQLEdit, qtext);
     QElapsedTimer timer;
     timer.start();
     if (!failure) RunQuery(text, failure, noData);
